The routine tests check when steps run, but not the time the routines report until their next wait ends. A wrong answer there could make an idle window sleep past a due step. Cover that value with no waits, several waits, a frozen time scale and a stopped owner.

The freeze test watches a wait only through its `done` flag. After `screen.Advance(10)` at time scale 0, it checks that the last step has not run, and nothing asks how much of the wait is left. `Routines::NextDue` is the method that answers this: it promises the scaled seconds until the next wait ends, or a negative value when nothing waits. `Engine::IdleWaitSeconds` tells the backend how long it may sleep, and it probably relies on that number, so an error there would show up as a late step in a window and not as a failure in these tests.

I put one check into the freeze test, because the interesting state already exists there: a 1.0 wait with about 0.5 used and the clock frozen. The rest goes into a separate test, since it needs two owners with different waits. Testing through `IdleWaitSeconds` would be less direct, because animations and scene switches also affect its result, and a failure would not point at the routines.

In the new test the longer wait of 1.0 starts first and the shorter one of 0.4 second. If `NextDue` simply reported the first routine, it would give 1.0 where 0.4 is expected; today that mistake would pass unnoticed. After 0.5 seconds the 0.4 wait is over and the other has about 0.5 left. Stopping the remaining owner must then give a negative value again, the same as before any routine starts.

The values read after `Advance` need a tolerance, because time moves in whole frames and may overshoot by one. A default frame is 1/60 of a second, about 0.0167, so 0.02 covers it. The 0.4 reading comes before any frame has run, so it can be held to rounding error. The last steps are empty lambdas and not `nullptr`, because I would have to check that an empty last step is accepted.

@@ -37,6 +37,8 @@
     engine.SetTimeScale(0);
     screen.Advance(10);
     EXPECT_FALSE(done);
+    // The part of the wait still open is in scaled time, so it stays as it was at the freeze.
+    EXPECT_NEAR(engine.Routines().NextDue(), 0.5, 0.02);
     engine.SetTimeScale(1);
     // The wait had used 0.5 before the freeze, and the 10 seconds at scale 0 add nothing. So this
     // makes 0.95, short of 1.0, and the next 0.1 makes 1.05.
@@ -93,6 +95,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "inner first", "last"}));
 }
 
+TEST_F(RoutinesTest, NextDueIsTheShortestWaitLeft) {
+    int a = 0;
+    int b = 0;
+    // A negative value says that nothing waits.
+    EXPECT_LT(engine.Routines().NextDue(), 0);
+    // The longer wait starts first, so the order of starting does not give the answer.
+    engine.StartRoutine(&a, nullptr, 1.0, [] {});
+    engine.StartRoutine(&b, nullptr, 0.4, [] {});
+    EXPECT_NEAR(engine.Routines().NextDue(), 0.4, 1e-9);
+    // At 0.5 the shorter wait is over and the longer one has 0.5 left, give or take a frame.
+    screen.Advance(0.5);
+    EXPECT_NEAR(engine.Routines().NextDue(), 0.5, 0.02);
+    engine.Routines().StopAll(&a);
+    EXPECT_LT(engine.Routines().NextDue(), 0);
+}
+
 TEST_F(RoutinesTest, SeveralWaitsInOneRoutine) {
     int owner = 0;
     std::vector<double> at;
